The end-to-end test for SIGTERM and SIGINT starts the game with frame statistics and an offline mix in both of its cases. An ordinary headless run asks for neither, so nothing here shows that a signal also ends such a run cleanly. If the quit came to depend on one of those two outputs being set up, the test would still pass. Please cover both signals for a run without these outputs as well, holding it to the other checks the test already makes. The two present cases should keep their names and what they check.

The test is parameterised on `SignalCase`, which today holds just a signal number and its name. The command line is the same for both values: `startHeadless` always receives `--script`, `--frame-stats` and `--audio-out`. So the suite varies which signal arrives, but never what the run is writing when it arrives.

That leaves a gap in what the test proves. Frame statistics and an offline mix are extras that a run has to be asked for, and a shutdown path that flushes them could come to rely on them being there. For example, a null recorder dereferenced while quitting would crash only the run that did not ask for one. Both present cases would still pass, because each of them supplies both paths. I have no sign that the program has such a fault, so I expect the new cases to pass as it stands.

I want the choice to live in the parameter, as a `recorded` flag on `SignalCase`, rather than in a second `TEST_P`. A second test body would have to repeat the wait for the carousel, the `kill`, and the checks on the settings and on leftover temporary files, and the two copies could drift apart. With a flag, one body serves four cases, and the only differences are the arguments passed and the two checks on the optional files. One flag for both outputs is enough: splitting it would double the runs again, and each run is a whole process that has to reach the carousel first.

The arguments become a vector that starts with `--script` and the script path. When `recorded` is true, the four strings for the frame statistics and the mix are appended, in today's order. For `SignalCase{SIGTERM, "SIGTERM", true}` the program therefore gets the same six arguments as now. For `SignalCase{SIGTERM, "SIGTERM", false}` it gets two, which the present lines cannot express. The script is shared by all cases and still waits after the `Sets` scene, so the signal is sent at the same point in each.

The test names need care. The generator returns `info.param.name`, and two cases with the name `SIGTERM` would collide, which googletest rejects. I do not want to change `name` itself, because the test body probably also compares it with the signal name that the program prints. Instead, a `label()` member returns the name unchanged for a recorded case and adds `Bare` otherwise. The generator then yields `SIGTERM`, `SIGINT`, `SIGTERMBare` and `SIGINTBare`, so a filter on either present name still selects the same case. `PrintTo` uses the label too, so a failure message tells the two variants of a signal apart.

The frame statistics check is eight lines of code inline in the test body, and putting it under a condition would bury it. I move it into `expectWholeFrameStats`, a sibling of `expectWholeWav`, with the same assertions. A header `a,b,c` has two commas, so a row cut to `1,2` has one and still fails, and a file with 60 rows still fails because the bound is strictly greater than 60. Both helpers are then called under a single `if`.

The move has one small side effect. Today an empty statistics file fails `ASSERT_TRUE` on the header and leaves the whole test body, so the mix is not examined. In a helper, the same failure returns from the helper alone, and the checks on the mix and on temporary files still run. The test fails either way, and the failure report says more.

In the bare cases I do not assert that `frames.csv` and `mix.wav` are absent. Those paths are chosen by the test and never reach the program, so such a check could hardly fail. What these cases pin down is that the rest of the test holds without the extras, including readable settings and no `.tmp` file left behind. The comment at the top of the file speaks of the frame statistics and the mix as always present, so it needs a sentence about runs that ask for neither.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT sent to a running headless glebnik end it the way a scripted quit does:
 // the session is closed in the analytics log, and the settings, the trace, the frame statistics
 // and the offline mix are all there and whole; the status is the shell's for that signal.
+// A run asked for no frame statistics and no mix ends the same way, with its other files whole.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -53,10 +54,25 @@
   EXPECT_GT(le32(bytes, at + 4), 0u);
 }
 
+// Frame statistics with one row a frame up to the last one, each with every column.
+void expectWholeFrameStats(const std::string& csv) {
+  std::istringstream frames(csv);
+  std::string header;
+  ASSERT_TRUE(std::getline(frames, header));
+  const auto columns = std::count(header.begin(), header.end(), ',');
+  size_t rows = 0;
+  for (std::string row; std::getline(frames, row); ++rows)
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','), columns) << row;
+  EXPECT_GT(rows, 60u);
+}
+
 struct SignalCase {
   int signal;
   const char* name;
-  friend void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+  bool recorded;  // The run also writes the frame statistics and the offline mix.
+  // The case's name among the tests: the signal's own, marked when the run records nothing extra.
+  std::string label() const { return std::string(name) + (recorded ? "" : "Bare"); }
+  friend void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.label(); }
 };
 
 class QuitSignalEndToEnd : public testing::TestWithParam<SignalCase> {
@@ -67,10 +83,12 @@
 TEST_P(QuitSignalEndToEnd, EndsTheRunAsAQuitWithEveryFileWhole) {
   // Nothing in the script ends the run: only the signal does.
   const std::string script = dir.write("script.txt", "until scene Sets 60\nwait 100000\n");
+  std::vector<std::string> args = {"--script", script};
+  if (GetParam().recorded)
+    args.insert(args.end(), {"--frame-stats", dir.file("frames.csv"), "--audio-out",
+                             dir.file("mix.wav")});
   testing_support::HeadlessProcess process =
-      testing_support::startHeadless(GLEBNIK_EXECUTABLE, GLEBNIK_BAKED_ASSETS, dir,
-                                     {"--script", script, "--frame-stats", dir.file("frames.csv"),
-                                      "--audio-out", dir.file("mix.wav")});
+      testing_support::startHeadless(GLEBNIK_EXECUTABLE, GLEBNIK_BAKED_ASSETS, dir, args);
   ASSERT_NE(process.pid, 0);
   const bool reached = waitForCarousel(process);
   if (reached) kill(process.pid, GetParam().signal);
@@ -95,17 +113,10 @@
   ASSERT_TRUE(settings.is_object()) << readFile(dir.file("writable/settings.json"));
   EXPECT_EQ(settings.value("LANG", ""), "EN");
 
-  // One row a frame up to the last one, each with every column.
-  std::istringstream frames(readFile(dir.file("frames.csv")));
-  std::string header;
-  ASSERT_TRUE(std::getline(frames, header));
-  const auto columns = std::count(header.begin(), header.end(), ',');
-  size_t rows = 0;
-  for (std::string row; std::getline(frames, row); ++rows)
-    EXPECT_EQ(std::count(row.begin(), row.end(), ','), columns) << row;
-  EXPECT_GT(rows, 60u);
-
-  expectWholeWav(readFile(dir.file("mix.wav")));
+  if (GetParam().recorded) {
+    expectWholeFrameStats(readFile(dir.file("frames.csv")));
+    expectWholeWav(readFile(dir.file("mix.wav")));
+  }
 
   // Written atomically: no temporary file of a write is left beside the finished ones.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
@@ -115,10 +126,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalEndToEnd,
-                         testing::Values(SignalCase{SIGTERM, "SIGTERM"},
-                                         SignalCase{SIGINT, "SIGINT"}),
+                         testing::Values(SignalCase{SIGTERM, "SIGTERM", true},
+                                         SignalCase{SIGINT, "SIGINT", true},
+                                         SignalCase{SIGTERM, "SIGTERM", false},
+                                         SignalCase{SIGINT, "SIGINT", false}),
                          [](const testing::TestParamInfo<SignalCase>& info) {
-                           return std::string(info.param.name);
+                           return info.param.label();
                          });
 
 }  // namespace
